HSV conversion breaks down when a colour or hue is not finite. A colour whose brightest channel is positive infinity, which HDR arithmetic can produce by overflow, gets NaN for its saturation and sometimes for its hue. Converting a fully saturated colour of infinite value back yields NaN channels, and a NaN or infinite hue reaches a float-to-int cast that is undefined behaviour. We want infinitely bright colours to get a sensible hue and saturation and convert back without NaN, and a non-finite hue to count as 0. Results for finite input must stay the same.

Color is allowed to leave 0..1, and both HSV functions are meant to serve that: HSVToRGB has an hdr mode in which channels stay as computed. The far end of that range is infinity, which a float reaches by overflow or by a division by zero. Neither conversion copes with it today. The script bindings call both functions, with hdr defaulting to true, so such a value can probably come straight from script arithmetic.

In RGBToHSV the trouble is the division of one infinity by another. Take (inf, inf, 0). The maximum is infinite and the minimum is 0, so delta is infinite too. Then s is delta / max, which is inf / inf and therefore NaN. The red branch computes (g - b) / delta, which is again inf / inf, so h is NaN as well. For (inf, 0, 0) the hue happens to come out as 0, but the saturation is still NaN. For (inf, inf, inf) delta itself is inf - inf, so the grey test delta <= 0.0f fails on NaN and the early return is missed.

HSVToRGB has two separate problems. The first is the hue. Mathf::Repeat subtracts a floored multiple from its argument, so an infinite hue becomes NaN, and a NaN hue stays NaN because the clamp inside Repeat lets it through. The result is floored and passed to static_cast<int>, which is undefined behaviour for NaN. The sector that comes out is then whatever the platform produces, and the remainder by 6 does nothing to make that meaningful.

The second problem is the value. With v infinite and s equal to 1, p is v * (1.0f - s), which is infinity times zero and thus NaN. HSVToRGB(0, 1, inf) currently gives (inf, NaN, NaN), because t has a zero factor there as well. With hdr false the result is no better: Clamp01 consists of two comparisons, both false for NaN, so the NaN passes through the clamp that should confine the channel to 0..1.

For RGBToHSV I take the limit. When a channel grows without bound, any finite channel beside it becomes negligible, so hue and saturation approach those of a colour with 1 in the infinite channels and 0 in the others. I therefore build that colour when the maximum is positive infinity and run the existing formulas on it, while v still reports infinity. Now (inf, inf, 0) is treated as (1, 1, 0), which gives delta 1, s 1 and h 1/6, about 0.167. An all-infinite colour becomes (1, 1, 1), so delta is 0 and the grey path returns hue 0 with saturation 0.

I considered replacing infinity with the largest finite float instead. That would avoid NaN in the common cases, but v would no longer say that the colour is infinite, and the difference between a huge positive and a huge negative channel could overflow again. Patching h and s after the divisions is no better, because by then h and s no longer show which channels were infinite and the hue would have to be worked out a second time.

For the hue in HSVToRGB I substitute 0 before the call to Repeat. RGBToHSV already reports 0 for greys, which have no hue, so 0 is this file's existing answer when a hue is missing. Returning NaN channels would also be defined behaviour, but it would merely pass the problem on to later blending. With the substitution, HSVToRGB(NaN, 1, 1) has h6 equal to 0, lands in sector 0 with f equal to 0, and gives (1, 0, 0). Finite hues take the same path as before, including the tiny negative ones that Repeat may turn into exactly 1.

For the value, a small helper multiplies v by its factor and returns 0 when the factor is 0 and v is infinite. A factor of zero means that the channel gets none of the value, so 0 is right however large v is. I keep the isinf test instead of returning 0 for every zero factor, since otherwise a NaN value would start to give zeros in some channels, which is a different question. HSVToRGB(0, 1, inf) then gives (inf, 0, 0), or (1, 0, 0) with hdr false. Negative infinity in v goes through the same helper, so its zero-factor channels are 0 as well.

The two directions now fit together: (inf, inf, 0) converts to HSV and back to itself. A finite channel beside an infinite one is not recovered, so (inf, 5, 0) comes back as (inf, 0, 0). That follows from the limit, as HSV has no room for the 5 when v is infinite. I leave NaN channels alone unless the maximum is positive infinity, and also a colour with a negative infinite channel whose maximum is finite, because neither has an obvious hue or saturation to report.

For finite colours the copy that RGBToHSV works on equals its argument, and the formulas are unchanged, so h, s and v come out as they do now. One side effect is worth knowing: the hue is computed from that copy, so writing v or s no longer disturbs it when a caller passes the channels of rgb itself as the outputs.

Tests should pin down hue, saturation and value for one, two and three infinite channels, the way back for one of them, the hdr false result for an infinite value, and a NaN and an infinite hue giving the same colour as hue 0. They have to compare channel by channel. Color's operator== subtracts the operands, and inf - inf is NaN, so two identical infinite colours compare unequal. The existing round trip and the green and grey expectations use finite input and should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between sRGB and linear light, between RGB and HSV, and into text. The
  * conversions work one channel at a time on floats and leave the source colour unchanged. Color32
- * blending also goes through float and comes back to bytes by rounding and clamping.
+ * blending also goes through float and comes back to bytes by rounding and clamping. The HSV
+ * conversions accept infinitely bright colours: value stays infinite, while hue and saturation are
+ * those the colour tends to as its infinite channels grow. A hue that is not finite counts as 0.
  */
 #include "engine/math/Color.h"
 
@@ -10,6 +12,21 @@
 namespace engine {
 
 namespace {
+
+// The colour whose hue and saturation an infinitely bright one tends to: infinite channels become 1
+// and the others 0, since any finite amount vanishes next to them. (inf, 5, 0) gives (1, 0, 0) and
+// (inf, inf, 0) gives (1, 1, 0).
+Color InfiniteLimit(const Color& c) {
+  auto channel = [](float f) { return f == Mathf::Infinity ? 1.0f : 0.0f; };
+  return {channel(c.r), channel(c.g), channel(c.b), c.a};
+}
+
+// The share of an HSV value that one channel receives. A share of zero is zero however large the
+// value is, but infinity times zero would give NaN. A NaN value still gives NaN.
+float ScaleValue(float v, float factor) {
+  if (factor == 0.0f && std::isinf(v)) return 0.0f;
+  return v * factor;
+}
 
 // The branch points of the two curves match: 0.04045 / 12.92 is about 0.0031308, so ToGamma undoes
 // the branch taken here.
@@ -31,22 +48,26 @@
 Color Color::gamma() const { return {ToGamma(r), ToGamma(g), ToGamma(b), a}; }
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-  float max = rgb.maxColorComponent();
-  float min = Mathf::Min(Mathf::Min(rgb.r, rgb.g), rgb.b);
+  float value = rgb.maxColorComponent();
+  // Hue and saturation are ratios of channel differences, and infinity over infinity is NaN, so an
+  // infinitely bright colour is replaced by its finite limit here. Only v reports the infinity.
+  Color c = value == Mathf::Infinity ? InfiniteLimit(rgb) : rgb;
+  float max = c.maxColorComponent();
+  float min = Mathf::Min(Mathf::Min(c.r, c.g), c.b);
   float delta = max - min;
-  v = max;
+  v = value;
   s = max > 0.0f ? delta / max : 0.0f;
   // Greys have no hue; returning here also keeps the divisions below from dividing by zero.
   if (delta <= 0.0f) {
     h = 0.0f;
     return;
   }
-  if (max == rgb.r) {
-    h = (rgb.g - rgb.b) / delta;
-  } else if (max == rgb.g) {
-    h = (rgb.b - rgb.r) / delta + 2.0f;
+  if (max == c.r) {
+    h = (c.g - c.b) / delta;
+  } else if (max == c.g) {
+    h = (c.b - c.r) / delta + 2.0f;
   } else {
-    h = (rgb.r - rgb.g) / delta + 4.0f;
+    h = (c.r - c.g) / delta + 4.0f;
   }
   h /= 6.0f;
   // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5 / 6 = -0.083, wrapped to 0.917.
@@ -56,14 +77,19 @@
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
   Color c(v, v, v, 1.0f);
   if (s > 0.0f) {
-    float h6 = Mathf::Repeat(h, 1.0f) * 6.0f;
+    // Repeat gives NaN for a NaN or infinite hue, and casting NaN to int below would be undefined.
+    // Such a hue counts as 0, the same hue that RGBToHSV reports for greys.
+    float hue = std::isfinite(h) ? h : 0.0f;
+    float h6 = Mathf::Repeat(hue, 1.0f) * 6.0f;
     // Repeat may return exactly 1 for a tiny negative hue; h6 is then 6, and the remainder brings
     // it back to sector 0.
     int sector = static_cast<int>(std::floor(h6)) % 6;
     float f = h6 - std::floor(h6);
-    float p = v * (1.0f - s);
-    float q = v * (1.0f - s * f);
-    float t = v * (1.0f - s * (1.0f - f));
+    // With s = 1 the factor of p is 0, and at the start of a sector that of t is too, so an infinite
+    // v needs ScaleValue to keep NaN out of these channels.
+    float p = ScaleValue(v, 1.0f - s);
+    float q = ScaleValue(v, 1.0f - s * f);
+    float t = ScaleValue(v, 1.0f - s * (1.0f - f));
     switch (sector) {
       case 0: c = {v, t, p, 1.0f}; break;
       case 1: c = {q, v, p, 1.0f}; break;
